In the TitleRoads tests, the two roads that lose a challenge share one case of travel, and that case then checks again which road it was called for. The reader has to untangle the common setup from the one real difference. Each of the two roads should read as its own short sequence of steps, with the setup written once and all present checks kept.

Road::ChallengeLostEsc and Road::ChallengeLostEnterEsc fall into the same case block in travel. The block builds a HeroList with level 9 in all five places, starts a challenge with challenge(4, 1), stores the list in the ini file and in game.settings.heroList1, crashes the snake and asserts that kLblGameOver is visible. After that it compares road with Road::ChallengeLostEnterEsc and, only for that value, presses kKeyEnter and asserts that the level is 1. The switch has therefore already dispatched on the road, and the block dispatches on it a second time. The local HeroList also forces an extra pair of braces around the case.

I want the shared part to be a named step of the fixture, placed beside travel, and each road to have its own case. The name loseChallengeWithFullHeroList says what sets these roads apart from HeroListNameEsc, which also begins with challenge(4, 1) and crash() but prepares no full list. Copying the setup into both cases would also remove the inner condition, but it would repeat seven lines that must stay in step. Passing a flag to the helper would only move the second dispatch somewhere else.

The fatal assertions need care. ASSERT_TRUE returns from the function that contains it, so today a failed writeHeroList or a missing "Game Over" label leaves travel at once. Once those assertions sit in a helper, a failure would return only from the helper, and travel would go on to press keys in a game that is not in the expected state. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes travel return as well. The one visible difference is that such a failure is reported with a second message at the call. The helper has to return void for its own ASSERT_TRUE to compile.

Take Road::ChallengeLostEsc. Under the present lines it runs the setup, the comparison is false, and the case breaks with no key pressed. Under the new lines it runs the same setup in the same order and breaks. For Road::ChallengeLostEnterEsc the comparison is true today, so Form_KeyDown(kKeyEnter) runs and game.challenge.level is expected to be 1. The new case does exactly that after the helper returns. The order inside the setup matters and stays as it is: challenge(4, 1) comes first, because it probably loads the settings and would overwrite a list assigned to game.settings.heroList1 earlier.

No new test is needed, because this code is itself a test and both roads keep their enum values and every assertion. What has to remain pinned down is that the list is written successfully, that the game is over after the crash, and that Enter brings the challenge back to level 1. All three checks are still there, the first two in the helper and the last one in the only case it concerns.

@@ -29,6 +29,17 @@
         game.challenge.level = level;
         game.challenge.lives = lives;
         start();
+    }
+
+    // The last life lost at level 4 while all five hero-list places hold level 9: the game is over.
+    void loseChallengeWithFullHeroList() {
+        HeroList full;
+        full.levels = {9, 9, 9, 9, 9};
+        challenge(4, 1);
+        ASSERT_TRUE(writeHeroList(ini(), 1, full));
+        game.settings.heroList1 = full;
+        crash();
+        ASSERT_TRUE(game.lbl[kLblGameOver].visible);
     }
 
     void travel(Road road) {
@@ -77,20 +88,13 @@
             game.challenge.nextLevel.Picture3_KeyPress(kKeyEnter);
             break;
         case Road::ChallengeLostEsc:
-        case Road::ChallengeLostEnterEsc: {
-            HeroList full;
-            full.levels = {9, 9, 9, 9, 9};
-            challenge(4, 1);
-            ASSERT_TRUE(writeHeroList(ini(), 1, full));
-            game.settings.heroList1 = full;
-            crash();
-            ASSERT_TRUE(game.lbl[kLblGameOver].visible);
-            if (road == Road::ChallengeLostEnterEsc) {
-                game.Form_KeyDown(kKeyEnter);
-                ASSERT_EQ(game.challenge.level, 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(loseChallengeWithFullHeroList());
             break;
-        }
+        case Road::ChallengeLostEnterEsc:
+            ASSERT_NO_FATAL_FAILURE(loseChallengeWithFullHeroList());
+            game.Form_KeyDown(kKeyEnter);
+            ASSERT_EQ(game.challenge.level, 1);
+            break;
         case Road::HeroListNameEsc:
             challenge(4, 1);
             crash();
